Turning the mouse wheel over the line area always moves the same few rows a notch, whatever keys are held. On a sheet of several hundred lines that makes it slow to reach a distant row. Holding Ctrl or Shift while turning the wheel should move about a page a notch, with one row of the previous page still in view. The follower should hear of it as line steps, and only as many as it takes to reach the end of the sheet. This should also work where Shift makes the wheel report sideways. A wheel turned without these keys must behave as it does today.

At present wheelEvent adds angleDelta().y() to wheelRemainder_, takes out whole notches of 120 and multiplies them by QApplication::wheelScrollLines(). The result is the number of single-step actions triggered on the vertical scroll bar. The modifiers of the event are never looked at, so Ctrl and Shift change nothing. Qt's own scroll bars already treat Ctrl or Shift with the wheel as paging, so a user who knows that from the bar gets a different answer when the pointer is over the rows.

The need comes from the size of the sheet. It can grow to 999 lines, while the default window shows 28. At three lines a notch, going from the top to the bottom takes about 324 notches. With a page of 27 rows a notch it takes about 36. The settings and the model do not need to know about this, because it only concerns how a wheel turn is translated into steps.

The obvious shortcut is to trigger SliderPageStepAdd or SliderPageStepSub once for each notch. I decide against it for two reasons. ScrollAction leaves page steps as ScrollCode::Other, whereas wheelEvent promises that each step is told to the follower as a line up or down. Also, the bar's page step is a pixel height that need not be a multiple of a row, so a page action could leave the rows off the grid that line steps keep. Issuing several single steps keeps both properties and reuses the loop that is already there.

StepsPerPage therefore divides pageStep() by singleStep() and subtracts one, so that the row at the edge of the old page is still in view after the turn. The result is at least 1, which keeps the wheel working in a panel that is only one or two rows high. Both this function and StepsOver treat a single step below 1 as 1, so neither can divide by zero.

A page turn needs a limit that the plain turn gets by without. triggerAction still emits its signal when the bar is already at its end, so a full page near the bottom would queue many line reports for steps that move nothing. WithinRange clamps the steps to what is left in each direction, and StepsOver rounds up so that a last, shorter step still reaches the end. I apply the clamp to paging alone, because the plain wheel should keep the reports it makes today, including those at the ends.

Take a bar with a single step of 22, which matches the 22-pixel row pitch, a page step of 616, a maximum of 1000 and three wheel lines. One notch of -120 with Ctrl held at position 0 gives three steps under the present lines and leaves the bar at 66. Under the new lines StepsPerPage gives 616 / 22 - 1 = 27, so the bar goes to 594. The follower hears 27 line steps, all carrying 594, because the reports are queued and run after the loop. A second such notch has 406 pixels left, which StepsOver turns into 19 steps, and the bar stops at 1000. A third gives zero steps and no report at all.

The sideways case matters for Shift. Some platforms turn an upright wheel into a horizontal one while Shift is held, and then angleDelta() is, for example, (-120, 0). The present code adds 0 to wheelRemainder_ and nothing moves. WheelTurn reads the x component when y is zero and Shift is held, so the same event turns a page down. The price is that a sideways swipe on a touchpad with Shift held also turns pages, which I accept, since the two events cannot be told apart by their angle. Without Shift the x component is still ignored.

The remainder needs no second variable. wheelRemainder_ counts parts of a notch, not rows, so a part left over from a plain turn means the same when the next event has Ctrl held. The modifiers of the event that completes the notch decide whether it moves a few rows or a page. A fine-grained wheel sending -80 twice with Ctrl held gives 0 notches, then one, and so a single page turn with -40 kept.

Two comments need attention. The summary at the top of the file says what wheel turns become, so it should mention the page. The remark in ScrollAction that page steps stay Other remains true for the bar's own actions, but a reader could now take it to cover wheel paging, so it should say that those arrive as line steps. The class interface stays as it is, and the main window, which reads ScrollPosition(), probably needs no change because the reports take the same route as before.

A test should send one notch without modifiers and expect wheelScrollLines() steps, then the same notch with Ctrl and with Shift and expect a page less one row. It should also page into the bottom, check that the bar stands at its maximum, and check that a further notch leaves OnScrollFollow uncalled once the event loop has run. A Shift event with only an x delta should move the bar, and the same event without Shift should not. Two events of -80 with Ctrl held should turn one page on the second event and nothing on the first.

@@ -1,14 +1,50 @@
 /*
  * Scrolls the widget that holds the rows and reports through two optional callbacks, OnVScroll
  * before OnScrollFollow. Scroll bar actions are mapped to a ScrollCode and reported from the event
- * loop, once the bar has moved. Wheel turns become single-step actions and take the same path,
- * while SetScrollPosition raises OnVScroll directly.
+ * loop, once the bar has moved. Wheel turns become single-step actions and take the same path: a
+ * few rows a notch or, with Ctrl or Shift held, a page a notch. SetScrollPosition raises OnVScroll
+ * directly.
  */
 #include "sheet/ui/panel_edit.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The single steps it takes to move the bar over `distance` pixels; a last, shorter step counts too.
+int StepsOver(const QScrollBar& bar, int distance) {
+    const int step = std::max(1, bar.singleStep());
+    return (distance + step - 1) / step;
+}
+
+// The single steps of a page turn: those that fit into the page, less one, so that the row at the
+// edge stays in view. At least one, however low the panel is.
+int StepsPerPage(const QScrollBar& bar) {
+    const int step = std::max(1, bar.singleStep());
+    return std::max(1, bar.pageStep() / step - 1);
+}
+
+// Cuts `steps` (positive: up, negative: down) to those that still move the bar.
+int WithinRange(const QScrollBar& bar, int steps) {
+    const int up = StepsOver(bar, bar.value() - bar.minimum());
+    const int down = StepsOver(bar, bar.maximum() - bar.value());
+    return std::clamp(steps, -down, up);
+}
+
+// How far the wheel was turned, 120 to a notch. While Shift is held some platforms report an
+// upright wheel as a sideways one, so the turn is then read from the other axis.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool sideways = turn.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? turn.x() : turn.y();
+}
+
+} // namespace
 
 CPanelEdit::CPanelEdit(QWidget* parent) : QScrollArea(parent), lines_(new QWidget) {
     setObjectName("LineArea");
@@ -63,7 +99,8 @@
     case QAbstractSlider::SliderMove:
         code = zorvik::ScrollCode::ThumbTrack;
         break;
-    // Page steps and jumps to either end stay Other.
+    // Page steps of the bar and jumps to either end stay Other. A page turned with the wheel is no
+    // page step: it arrives here as line steps.
     default:
         break;
     }
@@ -78,14 +115,19 @@
 }
 
 void CPanelEdit::wheelEvent(QWheelEvent* event) {
-    // The wheel scrolls by whole rows, each step told to the follower as a line up or down.
-    wheelRemainder_ += event->angleDelta().y();
+    // The wheel scrolls by whole rows, each step told to the follower as a line up or down. With
+    // Ctrl or Shift held a notch turns a page, as it does over Qt's own scroll bars.
+    const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    wheelRemainder_ += WheelTurn(*event);
     // Fine-grained wheels send parts of a notch, which add up here. Two events of -80 give 0
     // notches, then -160 / 120 = -1 with -40 kept; at 3 lines a notch that makes three steps down.
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
-    const int steps = notches * QApplication::wheelScrollLines();
     QScrollBar* bar = verticalScrollBar();
+    int steps = notches * (paged ? StepsPerPage(*bar) : QApplication::wheelScrollLines());
+    // triggerAction reports a step even at the end of the bar, where it moves nothing. A page is
+    // many steps, so it stops where the bar does.
+    if (paged) steps = WithinRange(*bar, steps);
     // triggerAction moves the bar at once but the reports are queued, so they run after the loop
     // and all carry the final position.
     for (int i = 0; i < std::abs(steps); ++i)
